The sample format code repeats what it knows about CS8, CS16 and CF32 in many functions. The names, the parsing list, the sample sizes, the buffer allocation and both conversions each spell out the formats separately, and `NativeSamples::format()` trusts that the variant's alternatives follow the enumerator order. A mismatch between these would compile and then misread samples. Please describe each format once and have those functions work from that description. A buffer element type that has no description should fail the build. All results must stay the same, including those for values outside the enumerators.

The knowledge that defines a format is small: an enumerator, the type that stores one real or imaginary part, and a name. At present that knowledge is written out again in each function that needs it. `formatName` has a switch for the names, `parseFormat` has its own list of the three enumerators, and `sampleBytes` has a chain of conditionals with the sizes 2, 4 and 8. The `NativeSamples` constructor, `toNative` and `fromNative` each have a switch that pairs every enumerator with `std::int8_t`, `std::int16_t` or `float`.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Both conversions go through `void*` and `static_cast`, so a wrong pairing in a single switch would compile. If `fromNative` cast CS16 data to `std::int8_t*`, for instance, it would silently return garbage. Likewise, `sampleBytes` could disagree with what the constructor allocates, and the compiler would have no reason to object.

`NativeSamples::format()` has a further hidden dependency. It casts `values_.index()` to `SampleFormat`, which is right only while the variant's alternatives and the enumerators follow the same order. A comment records that rule, but no code checks it. If someone reordered either side, the constructor would still store the right vector, while `format()` would report the wrong format and `toNative` would then cast the buffer to the wrong type.

I want one table with a row per format, from which the rest is derived. A row has to carry a type as well as values, so a plain array of structs is not enough. I therefore use a class template, `FormatLayout`, whose parameters are the enumerator and the element type and whose only non-static data member is the name. The three rows go into a `constexpr std::tuple` called `kLayouts`. The sample size comes from `2 * sizeof(T)`, so it can no longer disagree with the storage type.

The obvious alternative is a traits template specialised for each enumerator. That would gather the facts, but going from a runtime `SampleFormat` to a specialisation still needs a switch, and `parseFormat` would still need its own list to loop over. A macro list could generate all of it, but this code already relies on templates, `if constexpr` and `std::visit`, and a tuple fits that style better. The tuple can also be walked with `std::apply`, which gives both the iteration and the lookup.

Two small helpers do the walking. `forEachLayout` calls a function with each row in order, and `withLayout` narrows that to the row whose enumerator equals the given format. Inside the callback the row's type is known, so `layout.elements(p)` returns a correctly typed pointer and `convert` or `convertBack` deduces its `T` from it. The arithmetic in those two templates does not need to change, so the conversions keep their scaling, rounding and clip counting.

For `format()` I stop using the index altogether. `std::visit` hands the held vector to `formatOf`, which looks for the row whose `Element` matches the vector's element type and returns that row's enumerator. The answer now depends on what the buffer actually holds, so the order of the alternatives no longer matters. With the order that the present comment states, the result is the same as the cast gives.

`formatOf` also carries the build check. `std::visit` instantiates its callback for every alternative of the variant, and a `static_assert` requires exactly one row for each element type. An alternative without a row therefore stops the build, and so do two rows that share an element type. The second case matters as well, because such rows could not be told apart from the vector alone.

There is one cost. A switch over an enum without a default lets compilers warn when an enumerator is not handled, and the table gives up that warning. The assertion covers the probable way a format would arrive, which is an enumerator together with a new variant alternative. An enumerator that appears without any storage would not be caught at build time; it would behave like an unknown value. I accept that in exchange for a check that is an error rather than an optional warning.

Values outside the three enumerators need care, because each function has a defined outcome for them now. `formatName` returns an empty string literal, so I initialise the result with `""` rather than leave a default `std::string_view`, whose `data()` would be null. `sampleBytes` falls through to 8, so I start from 8 and let a matching row overwrite it. In the constructor and the conversions no case matches and nothing happens, which is also what `withLayout` does when no row matches.

Take `SampleFormat::CS16` as an example. Today `sampleBytes` fails the CS8 comparison, passes the CS16 one and returns 4. With the table, the second row matches and its `bytes` is `2 * sizeof(std::int16_t)`, which is again 4. For a value such as `static_cast<SampleFormat>(7)`, both comparisons fail today and the result is 8. With the table no row matches, so the initial 8 is returned.

Parsing behaves the same way. `parseFormat("CF32")` currently compares the text with three names in turn and returns at the third. The new form compares it with the three row names and keeps the one that matches. `"cf32"` matches no row, because the comparison is still exact, and the result is still `std::nullopt`. The new loop does not stop at the first match, but the names are distinct, so at most one row can match.

On speed, choosing a row takes three enum comparisons per call. That happens once per buffer or block and not once per sample, since the loops stay inside `convert` and `convertBack`. The helpers are small templates in an unnamed namespace, so I expect a compiler to inline them, but nothing depends on it. The change also needs `<tuple>`, and I include `<type_traits>` directly because `std::is_same_v` comes from there.

Tests should pin the agreement between the functions for all three formats. `parseFormat(formatName(f))` should return `f`, a `NativeSamples` built with `f` should report `f` from `format()`, and `sampleBytes` should give 2, 4 and 8. The byte distance between `at(0)` and `at(1)` should equal `sampleBytes(f)`, which ties the stated size to the real storage. A conversion through `toNative` and back through `fromNative` is worth having for each format, as is a check that an out-of-range value still gives an empty name and a size of 8.

@@ -5,16 +5,65 @@
  * to any sample, so stream code can read or write from an offset. toNative scales samples, and for
  * the integer formats it also rounds, saturates and counts clipped samples. fromNative divides by
  * the radio's full-scale value to get back to Complex.
+ *
+ * Each format's enumerator, element type and name are given once, as a row of kLayouts; the
+ * functions below look the row up instead of listing the formats themselves.
  */
 #include "sdr/sample_formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace dot11b::sdr {
 
 namespace {
+
+// One format: its enumerator F, the type T that stores a real or imaginary part, and its name.
+template <SampleFormat F, typename T>
+struct FormatLayout {
+  using Element = T;
+  static constexpr SampleFormat format = F;
+  static constexpr std::size_t bytes = 2 * sizeof(T);  // one sample: real, then imaginary
+
+  std::string_view name;
+
+  static std::vector<T> zeros(std::size_t samples) { return std::vector<T>(2 * samples); }
+  static T* elements(void* p) { return static_cast<T*>(p); }
+  static const T* elements(const void* p) { return static_cast<const T*>(p); }
+};
+
+constexpr std::tuple kLayouts{
+    FormatLayout<SampleFormat::CS8, std::int8_t>{"CS8"},
+    FormatLayout<SampleFormat::CS16, std::int16_t>{"CS16"},
+    FormatLayout<SampleFormat::CF32, float>{"CF32"},
+};
+
+// Calls fn with each row of kLayouts, in order.
+template <typename Fn>
+void forEachLayout(const Fn& fn) {
+  std::apply([&](const auto&... layout) { (fn(layout), ...); }, kLayouts);
+}
+
+// Calls fn with the row for `format`, or not at all when no row has that value.
+template <typename Fn>
+void withLayout(SampleFormat format, const Fn& fn) {
+  forEachLayout([&](const auto& layout) {
+    if (layout.format == format) fn(layout);
+  });
+}
+
+// The format that stores its values in a vector of T, found among the rows by element type.
+template <typename T, typename... Rows>
+SampleFormat formatOf(const std::vector<T>&, const std::tuple<Rows...>&) {
+  static_assert((int{std::is_same_v<T, typename Rows::Element>} + ...) == 1,
+                "each element type needs exactly one row in kLayouts");
+  SampleFormat format{};
+  ((std::is_same_v<T, typename Rows::Element> ? void(format = Rows::format) : void()), ...);
+  return format;
+}
 
 // Rounded to the nearest integer (halves away from zero) and held within T's range; `clip` set when it had
 // to be held. The rounding is written out so that the loop stays free of library calls.
@@ -60,39 +109,39 @@
 }  // namespace
 
 std::string_view formatName(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::CS8: return "CS8";
-    case SampleFormat::CS16: return "CS16";
-    case SampleFormat::CF32: return "CF32";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
+  // Stays empty only for a value outside the three enumerators.
+  std::string_view name = "";
+  withLayout(format, [&](const auto& layout) { name = layout.name; });
+  return name;
 }
 
 std::optional<SampleFormat> parseFormat(std::string_view name) {
-  for (const SampleFormat f : {SampleFormat::CS8, SampleFormat::CS16, SampleFormat::CF32})
-    if (name == formatName(f)) return f;
-  return std::nullopt;
+  std::optional<SampleFormat> found;
+  forEachLayout([&](const auto& layout) {
+    if (name == layout.name) found = layout.format;
+  });
+  return found;
 }
 
 std::size_t sampleBytes(SampleFormat format) {
-  // Each sample has two components of 1, 2 or 4 bytes, which gives 2, 4 or 8 bytes per sample.
-  return format == SampleFormat::CS8 ? 2 : format == SampleFormat::CS16 ? 4 : 8;
+  // Each sample has two components of 1, 2 or 4 bytes, which gives 2, 4 or 8 bytes per sample. A
+  // value outside the three enumerators counts as 8.
+  std::size_t bytes = 8;
+  withLayout(format, [&](const auto& layout) { bytes = layout.bytes; });
+  return bytes;
 }
 
 // The vector holds 2 * samples values, interleaved as real then imaginary, and the values start at
 // zero.
 NativeSamples::NativeSamples(SampleFormat format, std::size_t samples) : size_(samples) {
-  switch (format) {
-    case SampleFormat::CS8: values_ = std::vector<std::int8_t>(2 * samples); break;
-    case SampleFormat::CS16: values_ = std::vector<std::int16_t>(2 * samples); break;
-    case SampleFormat::CF32: values_ = std::vector<float>(2 * samples); break;
-  }
+  withLayout(format, [&](const auto& layout) { values_ = layout.zeros(samples); });
 }
 
-// The variant's alternative index is read as the format, so the alternatives follow the order CS8,
-// CS16, CF32.
-SampleFormat NativeSamples::format() const { return static_cast<SampleFormat>(values_.index()); }
+// The format follows from the element type of the vector held, so the order of the variant's
+// alternatives does not matter. An alternative without a row in kLayouts does not compile.
+SampleFormat NativeSamples::format() const {
+  return std::visit([](const auto& v) { return formatOf(v, kLayouts); }, values_);
+}
 
 const void* NativeSamples::at(std::size_t k) const {
   // Sample k's real part lies 2 * k elements from the start of whichever vector the variant holds.
@@ -106,11 +155,9 @@
 // Writes n samples starting at sample `first` of `out`, so a caller can fill a buffer piece by
 // piece; `clipped` is added to, not reset.
 void toNative(const Complex* x, std::size_t n, double scale, NativeSamples& out, std::size_t first, std::size_t& clipped) {
-  switch (out.format()) {
-    case SampleFormat::CS8: convert(x, n, scale, static_cast<std::int8_t*>(out.at(first)), clipped); break;
-    case SampleFormat::CS16: convert(x, n, scale, static_cast<std::int16_t*>(out.at(first)), clipped); break;
-    case SampleFormat::CF32: convert(x, n, scale, static_cast<float*>(out.at(first)), clipped); break;
-  }
+  withLayout(out.format(), [&](const auto& layout) {
+    convert(x, n, scale, layout.elements(out.at(first)), clipped);
+  });
 }
 
 NativeSamples toNative(const ComplexRow& x, SampleFormat format, double scale, std::size_t& clipped) {
@@ -120,11 +167,7 @@
 }
 
 void fromNative(const void* in, SampleFormat format, std::size_t n, double fullScale, Complex* out) {
-  switch (format) {
-    case SampleFormat::CS8: convertBack(static_cast<const std::int8_t*>(in), n, fullScale, out); break;
-    case SampleFormat::CS16: convertBack(static_cast<const std::int16_t*>(in), n, fullScale, out); break;
-    case SampleFormat::CF32: convertBack(static_cast<const float*>(in), n, fullScale, out); break;
-  }
+  withLayout(format, [&](const auto& layout) { convertBack(layout.elements(in), n, fullScale, out); });
 }
 
 // Returns the largest absolute real or imaginary part, and 0 for an empty row.
